On the sample page, a stored form that needs a governing preposition is offered only when that preposition stands before the word. This check has two gaps. A preposition written as a hyphen part is not noticed, so in "Ростов-на-Дону", when it is split into parts, the form of "Дону" that needs "на" is missing. A preposition from an earlier question or exclamation still counts, so readers get forms that do not fit. Prepositions in hyphen parts should count. After a question or exclamation mark, if the next word is capitalised, earlier prepositions should no longer count. Full stops stay without effect.

The decision sits in f_stored_candidates. When a record carries a non-zero s_pre, the code takes the preposition's word-text id from f_pre_tan and compares it with tokens[k].vpi_tan for every k from 0 up to, but not including, position. One match keeps the candidate, and no match drops it. The comment there states that the preposition may stand at any earlier token, which is sensible because adjectives often come between a preposition and its noun.

The first gap comes from what position means. For a hyphen part, f_sample_forms passes the parent's index k, not the part's own index. The parts stand behind the tokens of the text, so the loop over the first position tokens does not reach them. The parent itself has vpi_tan 0, because f_page_order puts parts in place of a token only when its id is 0 and its part_count is positive. A preposition inside a hyphenated token is therefore invisible to the scan, both for later parts of the same token and for the tokens after it.

"Ростов-на-Дону" is a good example, assuming the word tables do not hold it whole. It is token 0 with part_count 2, and as the only token of the text its parts stand at indexes 1, 2 and 3. When "Дону" is analysed, k is 0, so position is 0 and the loop body does not run at all. A record of "дону" whose s_pre stands for "на" is dropped, although "на" is written right before it. The same two words typed with a blank between them keep that candidate.

The second gap is the fixed start of the loop at 0. In "Кто был в лесу? Лесу нужен дождь" the preposition "в" is token 2, the question mark token 4 and the second "Лесу" token 5. For token 5 the loop passes token 2 and accepts a record that needs "в", although that preposition belongs to a finished question. The reader then gets a form that cannot be meant there.

Both gaps concern one question: which words may govern the word being analysed. I want to answer it in one function, f_governed, and give that function a full description of where the word stands. A single integer is not enough, because a part needs its parent's index and its own number, and the sentence needs a start. A small struct, WordPlace, holds these three values, and it replaces position in s_token_forms and f_stored_candidates.

f_governed walks from place.sentence to the token before place.token. It compares each token's own id as today and also looks through the parts of a token that is replaced by them. After that it looks at the parts of the current token that come before place.part. For "Дону" these are parts 0 and 1, the second of which is "на", so the candidate is kept. Part 0 has nothing before it in its own token, and a plain token has part -1, so neither looks at its own parts.

The number of parts needs care. f_page_order runs p from 0 to part_count inclusive, so part_count 2 means three parts. For an earlier token I therefore pass part_count + 1 as the number of parts to examine, while for the current token the number is place.part, which leaves out the word itself. The condition for having parts now matters in two places, so I put it into f_has_parts and let f_page_order use it too. The scan and the page order then cannot disagree about which tokens are split.

Another way would be to collect the ids already passed into a list during the walk in f_sample_forms and search that list. It would be short, but it would lose the parent's id 0 and would duplicate data the tokens already hold. Scanning the tokens directly also keeps one existing property: an earlier token whose vpi_tan was filled in by the word analysis is compared with its new id, because the scan reads the token at the moment of the question.

For the sentence start I have to be conservative, since a wrong boundary removes forms that readers get today. A full stop is too ambiguous: in "в г. Москве" it closes an abbreviation, and the capital after it proves nothing. I leave full stops without effect. Question and exclamation marks are much clearer, but they also occur inside quotations in the middle of a sentence, as in «Куда?» спросил он. I therefore also require that the next word begins with a capital letter.

f_sentence_end looks for that next word by skipping tokens below kTokenNumber, so closing quotes, dashes and repeated marks do not matter. If the first token that is left is a number, its first character is not a capital, so no boundary is set. If there is no further word, there is nothing to protect and the answer is false. Text typed wholly in small letters keeps today's behaviour for the same reason. One case remains that the capital does not settle: a quoted title such as «Что? Где? Когда?» counts as several sentences.

The boundary is set in f_sample_forms, in the branch that already skips tokens below kTokenNumber. The token after the mark becomes place.sentence, and every later word starts its scan there. In the example the mark at index 4 sets the start to 5, so for token 5 the loop is empty and the record that needs "в" is dropped. Records of "лесу" with s_pre 0 do not go through the check and stay. The first "лесу", at index 3, still starts from 0 and finds "в" at index 2.

One oddity concerns codes without a row in the preposition table. f_pre_tan returns 0 for them, and then any unknown earlier token matches today. That stays so within the sentence, and an unknown part can now match as well. Such codes should probably not occur in the dictionary data, so I do not add a special rule for them.

Callers need no change. f_sample_forms and f_page_order keep their signatures, and f_page_order gives the same items, because f_has_parts is the same condition. What a caller can notice is the list itself: some hyphenated words gain entries, and some words after a question or exclamation lose them. The lookup and the sample page take whatever runs the tokens describe, so they should simply show the new result.

Tests should pin both directions. One should check that a part gets its governed form when the preposition is an earlier part, and that a preposition in a later part does not help. Another should check that a token after a split token finds the preposition among its parts. For sentences, I would test a question mark before a capital, the same mark before a small letter, and a full stop before a capital, where only the first cuts off the earlier preposition. An adjective between preposition and noun should still be accepted.

@@ -4,6 +4,8 @@
  * base text, first entry and entry count, so a token's entries form one run of the list. A token
  * with stored headwords takes candidates from the d2_2 index and its d2_0 records; any other goes
  * through the word analysis, whose kind selects affix forms, one ending form or stored candidates.
+ * A stored form that a preposition governs is taken only when the preposition stands before the
+ * word in the same sentence, as a token or as a hyphen part of one.
  * Each candidate may add its accusative, using animacy from the last headword read.
  */
 #include "lookup/sample_forms.h"
@@ -46,10 +48,56 @@
   int hen = 0;
 };
 
+// Where the word being analysed stands in the text.
+struct WordPlace {
+  int token = 0;     // index among the text's tokens; a hyphen part has its parent's
+  int part = -1;     // number of the hyphen part, -1 for the token itself
+  int sentence = 0;  // index of the first token of the sentence
+};
+
+// True for an unknown token that its hyphen parts replace on the page.
+bool f_has_parts(const RuToken& t) {
+  return t.vpi_tan == 0 && t.part_count > 0;
+}
+
+// True when one of the first `count` hyphen parts of `t` is the word text `text_id`.
+bool f_part_is(const std::vector<RuToken>& tokens, const RuToken& t, int count, int text_id) {
+  for (int p = 0; p < count; ++p)
+    if (tokens[t.first_part + p].vpi_tan == text_id) return true;
+  return false;
+}
+
+// True when the preposition `pre_id` stands before the word in its sentence. It may stand at any
+// earlier token, not only directly before, and may be a hyphen part of an earlier token or an
+// earlier part of the word's own token.
+bool f_governed(const std::vector<RuToken>& tokens, const WordPlace& place, int pre_id) {
+  for (int k = place.sentence; k < place.token; ++k) {
+    const RuToken& t = tokens[k];
+    if (t.vpi_tan == pre_id) return true;
+    // part_count counts the hyphens, so there is one part more.
+    if (f_has_parts(t) && f_part_is(tokens, t, t.part_count + 1, pre_id)) return true;
+  }
+  return place.part > 0 && f_part_is(tokens, tokens[place.token], place.part, pre_id);
+}
+
+// True when the token at `index`, which is no word, ends a sentence: it holds a question or
+// exclamation mark and the next word begins with a capital letter. Without the capital the mark
+// may close a quotation inside the sentence. A full stop never counts, since it may belong to an
+// abbreviation before a name ("в г. Москве").
+bool f_sentence_end(const std::vector<RuToken>& tokens, int index, int text_count) {
+  const QString& mark = tokens[index].vtanj;
+  if (!mark.contains(QChar(u'?')) && !mark.contains(QChar(u'!'))) return false;
+  int next = index + 1;
+  while (next < text_count && tokens[next].vpi_tan < kTokenNumber) ++next;
+  if (next >= text_count) return false;
+  const QString& word = tokens[next].vtanj;
+  return !word.isEmpty() && word.at(0).isUpper();
+}
+
 // The stored-form candidates of a word, without those whose governing preposition does not
-// stand before the token at `position`.
-std::vector<Candidate> f_stored_candidates(TfMain& f, const std::vector<RuToken>& tokens, int position,
-                                           int text_id) {
+// stand before the word at `place` in its sentence.
+std::vector<Candidate> f_stored_candidates(TfMain& f, const std::vector<RuToken>& tokens,
+                                           const WordPlace& place, int text_id) {
   data::MainState& m = f.st;
   std::vector<Candidate> candidates;
   const int n =
@@ -68,13 +116,7 @@
     forms.skip(6);
     const int s_pre = data::f_be_read(2, forms);
     if (forms.failed()) continue;
-    // The preposition may stand at any earlier token, not only directly before.
-    if (s_pre != 0) {
-      const int pre_id = data::f_pre_tan(s_pre);
-      bool governed = false;
-      for (int k = 0; k < position && !governed; ++k) governed = tokens[k].vpi_tan == pre_id;
-      if (!governed) continue;
-    }
+    if (s_pre != 0 && !f_governed(tokens, place, data::f_pre_tan(s_pre))) continue;
     candidates.push_back(c);
   }
   return candidates;
@@ -116,7 +158,8 @@
   return added;
 }
 
-void s_token_forms(TfMain& f, std::vector<RuToken>& tokens, int index, int position,
+// Analyses tokens[index], a token of the text or a hyphen part, which stands at `place`.
+void s_token_forms(TfMain& f, std::vector<RuToken>& tokens, int index, const WordPlace& place,
                    std::vector<SampleForm>& list, Animacy& animacy) {
   RuToken& t = tokens[index];
   if (t.headwords.empty()) t.headwords = f_form_headwords(f, t.vpi_tan);
@@ -150,7 +193,7 @@
     if (t.anal_mid != 0 && !analysed_forms.empty())
       candidates.push_back({t.anal_mid, analysed_forms.front()});
   } else if ((t.kind & kKindStored) != 0) {
-    candidates = f_stored_candidates(f, tokens, position, t.vpi_tan);
+    candidates = f_stored_candidates(f, tokens, place, t.vpi_tan);
   }
   for (int k = 0; k < static_cast<int>(candidates.size()); ++k)
     t.form_count += s_candidate_entries(f, list, k, candidates[k], animacy);
@@ -162,7 +205,7 @@
   std::vector<std::pair<int, int>> order;
   for (int k = 0; k < text_count; ++k) {
     const RuToken& t = tokens[k];
-    if (t.vpi_tan == 0 && t.part_count > 0) {
+    if (f_has_parts(t)) {
       // Parts run from 0 to part_count inclusive: part_count 2 gives three items.
       for (int p = 0; p <= t.part_count; ++p) order.emplace_back(k, p);
     } else {
@@ -175,11 +218,18 @@
 std::vector<SampleForm> f_sample_forms(TfMain& f, std::vector<RuToken>& tokens, int text_count) {
   std::vector<SampleForm> list;
   Animacy animacy;
+  WordPlace place;
   for (const auto& [k, part] : f_page_order(tokens, text_count)) {
-    // The test uses the parent token even for parts, and the preposition scan uses its index k.
-    if (tokens[k].vpi_tan < kTokenNumber) continue;
+    // The test uses the parent token even for parts.
+    if (tokens[k].vpi_tan < kTokenNumber) {
+      // The prepositions of a finished sentence govern nothing in the next one.
+      if (f_sentence_end(tokens, k, text_count)) place.sentence = k + 1;
+      continue;
+    }
+    place.token = k;
+    place.part = part;
     const int index = part < 0 ? k : tokens[k].first_part + part;
-    s_token_forms(f, tokens, index, k, list, animacy);
+    s_token_forms(f, tokens, index, place, list, animacy);
   }
   s_dim_note(DimList::kFormEntries, list.size());
   return list;
